The `components` command only prints a fixed-width table. A failed creation shows as a bare "no" with the result code lost, and anything typed after the command name is silently ignored, so `components --json` prints the table. Scripts that check an installation need better.

`components` should accept `--json` and print one JSON document that also carries the versioned ProgID and the creation result. It should accept ProgIDs, plain or versioned, to list just those components in the order given. An unknown ProgID or any other option should fail. Without arguments the table stays as it is. The usage text should describe all this.

`ListComponents` takes no parameters. It walks `com::RegisteredClasses()`, creates each class once as `IUnknown`, releases the object, and prints a row of four columns, the first three padded. `main` calls it as soon as `args[0]` is "components" and never looks at `args[1]` or beyond. Whatever the user types after the command name therefore has no effect, and nothing tells the user so.

The table loses information at one point. The `HRESULT` from `CoCreateInstance` is reduced to "yes", "not yet" or "no". `E_NOTIMPL` has its own word, but every other failure is the same "no". A class whose registration has no provider and a class whose constructor runs out of memory look identical, although they call for very different responses. The code has the exact result in `hr` and discards it.

The table is also awkward to parse. "not yet" contains a space, the description is free text, and the `%-40s` for the ProgID pads but does not truncate, so a longer ProgID shifts the rest of its row. A script cannot split on whitespace and cannot rely on column offsets either. The `show` and `frames` commands already offer `--json`, so a user reasonably expects the same flag here, and today gets a table without any complaint.

I want two additions that belong together: a JSON form, and a way to name the components of interest. The second matters because the listing creates every class it reports. Someone who wants to know about one component should not have to instantiate all the others and then search the output. With names given, `TryCreate` runs only for the selected registrations.

For the arguments I write a small `ParseComponentsOptions` instead of sending them through `ParseOptions`. The latter serves the commands that import files, and its `Options` holds a frame, a seed, import arguments and a component choice, none of which means anything for a listing. Reusing it would mean accepting those and then rejecting them one at a time. The new parser knows `--json`, treats any other argument that starts with a dash as an error, and takes the rest as ProgIDs.

`SelectClasses` matches a name against both `progId` and `versionedProgId`, because `CLSIDFromProgID` also accepts either form and users may have either at hand. I compare against the registrations directly instead of converting to a CLSID and looking that up again. The registrations are already in memory as copies, and the comparison needs no conversion to wide text. The comparison is exact, including letter case.

One trap is the empty string. The registry allows `versionedProgId` to be empty, so an empty argument, such as an unset shell variable in quotes, would match the first class without a versioned ProgID. The predicate therefore refuses an empty name before comparing, and the argument ends up as an unknown ProgID. Reporting an arbitrary component for an empty name would be worse than failing.

An unknown name throws `std::runtime_error`, which is how malformed options are already reported by `ParseOptions`, and the usage text promises status 1 for a failure. `SelectClasses` resolves all names before any output begins, so a typo in the third name does not leave two rows on standard output. The selected entries follow the order of the arguments, and a name given twice is listed twice. That is predictable for a script that pairs its requests with the results.

In the JSON form each component has `clsid`, `progId`, `versionedProgId`, `description`, `creatable` and `result`. For `creatable` I keep the three words of the table instead of a boolean, so both forms share one vocabulary through `CreatableText`. `result` uses `ResultText` from the session header, which writes an `HRESULT` in the form "0x8000FFFF". A missing versioned ProgID comes out as an empty string, so every object has the same keys.

Descriptions are free text, so they have to be escaped. `JsonString` puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and passes everything else through. Bytes above 0x7F stay as they are, on the assumption that registered texts are UTF-8. The cast to `unsigned char` matters here: with a signed `char`, those bytes would compare below 0x20 and be mangled into escapes. The whole document is built in a string and written once, so an exception during the loop does not leave half a document behind.

Take a class registered as `Library.Name` with the versioned form `Library.Name.1`, whose creation returns `E_NOTIMPL`. Today `components --json Library.Name.1` prints the header and a row for every registered class, with "not yet" in this one's row. With the new code it prints a single object in which `progId` is "Library.Name", `versionedProgId` is "Library.Name.1", `creatable` is "not yet" and `result` is "0x80004001". If creation returned `REGDB_E_CLASSNOTREG` instead, the table would still say "no", while the JSON would give "0x80040154".

Now take `components --frame 3`. Today it prints the full table and returns 0. With the new code the parser stops at the first dash argument with the text "components takes no --frame". This is a deliberate change for anyone who passes stray arguments: those arguments never did anything, and accepting them quietly is part of the problem. Plain `components` goes through `SelectClasses` with an empty list, gets the registrations back in registration order, and reaches the same `printf` formats as before.

I keep the return value at 0 even when a listed component cannot be created. The command reports a state, and plain `components` already returns 0 with "no" rows in it. A different status only when names are given would be a surprise, and a script can read `creatable` or `result`. The usage text needs the new synopsis, and I also let it explain the three `creatable` words, since "not yet" is not obvious to someone seeing the table for the first time.

A test should pin down that plain `components` gives the same table as before, and that `--json` parses and holds as many entries as the table has rows. It should also check that the plain and the versioned ProgID select the same class, and that two names come back in the order given. Finally, an unknown ProgID, an empty one and an unsupported option should each fail with nothing on standard output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iostream>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The usage text, with the file types of the library's format list.
 std::string Usage() {
     // Built at run time so that the table of file types follows the library's format list.
@@ -32,8 +54,11 @@
         "manager. Every command works the same through either entry.\n"
         "\n"
         "commands:\n"
-        "  components   list the registered components: CLSID, ProgID, description and\n"
-        "               whether the component can be created yet\n"
+        "  components [PROGID]... [--json]\n"
+        "               list the registered components, or just the ones named: CLSID, ProgID,\n"
+        "               description and whether the component can be created yet (a table, or\n"
+        "               one JSON document with --json, which adds the versioned ProgID and the\n"
+        "               result of creating the component)\n"
         "  show FILE [--frame K] [--json] [--arg NAME=VALUE]... [--importer PROGID]\n"
         "               [--document PROGID] [--seed N]\n"
         "               import FILE into a new document and print its data-model tree\n"
@@ -88,23 +113,95 @@
         "standard error; a failure prints its description, with the text of its message\n"
         "identifier, and exits with status 1.\n"
         "\n"
+        "The components command gives creatable as \"yes\", as \"not yet\" for a component that\n"
+        "is registered but not implemented, and as \"no\" when creating it fails otherwise.\n"
+        "\n"
         "The library is found through --library, CARTOVANE_LIBRARY, or beside the tool.\n";
     return text;
 }
 
-// Creates each registered class once as IUnknown to report whether it can be created, releasing it
-// at once; E_NOTIMPL shows as "not yet", any other failure as "no". Always returns 0.
-int ListComponents() {
+struct ComponentsOptions {
+    bool json = false;
+    std::vector<std::string> progIds;  // the components to list; empty: every registered one
+};
+
+// The arguments after the command name (args[0]); throws std::runtime_error for an unknown option.
+ComponentsOptions ParseComponentsOptions(const std::vector<std::string>& args) {
+    ComponentsOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i].starts_with('-')) {
+            throw std::runtime_error("components takes no " + args[i]);
+        } else {
+            options.progIds.push_back(args[i]);
+        }
+    }
+    return options;
+}
+
+// Every registered class in registration order, or the named ones in the order given. A name is
+// the version-independent or the versioned ProgID; an unknown one throws std::runtime_error.
+std::vector<com::ClassRegistration> SelectClasses(const std::vector<std::string>& progIds) {
     std::vector<com::ClassRegistration> classes = com::RegisteredClasses();
+    if (progIds.empty()) return classes;
+    std::vector<com::ClassRegistration> selected;
+    for (const std::string& progId : progIds) {
+        // An empty name must not match a class that has no versioned ProgID.
+        const auto found = std::find_if(classes.begin(), classes.end(), [&](const com::ClassRegistration& entry) {
+            return !progId.empty() && (entry.progId == progId || entry.versionedProgId == progId);
+        });
+        if (found == classes.end()) throw std::runtime_error("no component is registered as '" + progId + "'");
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+// The result of creating the class once as IUnknown; the object is released at once.
+HRESULT TryCreate(const com::ClassRegistration& entry) {
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object));
+    if (object) object->Release();
+    return hr;
+}
+
+// E_NOTIMPL shows as "not yet", any other failure as "no".
+const char* CreatableText(HRESULT hr) {
+    return SUCCEEDED(hr) ? "yes" : hr == E_NOTIMPL ? "not yet" : "no";
+}
+
+// One JSON document with an object per class, written in one piece once every class was tried.
+void PrintComponentsJson(const std::vector<com::ClassRegistration>& classes) {
+    std::string text = "{\"components\": [";
+    const char* separator = "\n";
+    for (const com::ClassRegistration& entry : classes) {
+        const HRESULT hr = TryCreate(entry);
+        text += separator;
+        text += "  {\"clsid\": " + JsonString(com::FormatGuid(entry.clsid));
+        text += ", \"progId\": " + JsonString(entry.progId);
+        text += ", \"versionedProgId\": " + JsonString(entry.versionedProgId);
+        text += ", \"description\": " + JsonString(entry.description);
+        text += ", \"creatable\": " + JsonString(CreatableText(hr));
+        text += ", \"result\": " + JsonString(cartovane::tool::ResultText(hr)) + "}";
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Lists the selected classes as a table or as JSON, creating each to report whether it can be
+// created. Returns 0 whether or not they can.
+int ListComponents(const ComponentsOptions& options) {
+    const std::vector<com::ClassRegistration> classes = SelectClasses(options.progIds);
+    if (options.json) {
+        PrintComponentsJson(classes);
+        return 0;
+    }
     std::printf("%-38s  %-40s  %-9s  %s\n", "CLSID", "ProgID", "creatable", "description");
     for (const com::ClassRegistration& entry : classes) {
-        IUnknown* object = nullptr;
-        HRESULT hr = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&object));
-        if (object) object->Release();
-        const char* creatable = SUCCEEDED(hr) ? "yes" : hr == E_NOTIMPL ? "not yet" : "no";
         std::printf("%-38s  %-40s  %-9s  %s\n", com::FormatGuid(entry.clsid).c_str(), entry.progId.c_str(),
-                    creatable, entry.description.c_str());
+                    CreatableText(TryCreate(entry)), entry.description.c_str());
     }
     return 0;
 }
@@ -185,7 +282,7 @@
         // after the command.
         cartovane::tool::LoadedLibrary lib(library.empty() ? cartovane::tool::DefaultLibraryPath(argv[0]) : library,
                                            entry);
-        if (args[0] == "components") return ListComponents();
+        if (args[0] == "components") return ListComponents(ParseComponentsOptions(args));
         if (args[0] == "show" || args[0] == "frames" || args[0] == "convert" || args[0] == "generate-mask") {
             // ParseOptions receives the command name as args[0] and skips it.
             const cartovane::tool::Options options = cartovane::tool::ParseOptions(args);
